The SQL text that the template storage builds around a value is hard to read. The deletes, the line insert, the free-identifier check and the reads by table, identifier, name or type code are glued together from fragments. A clause that follows the value, such as an ORDER BY, ends up in a separate piece, and a missing blank or comma is easy to overlook. Each of these statements should be readable as one sentence, with the place of its values evident. The text sent to the database must stay identical, character for character, whatever the values contain.

The statements in question are assembled with the plus operator, or with a run of appends, around a value that is known only at run time. `AbreLineas` is typical: the select ends at `idvardelio = `, then comes `QString::number(id)`, then a separate literal holds ` order by linea`. To know what the database receives, I have to join three pieces in my head and check that the leading blank in the last one is there. Nothing is wrong with the result today; the weakness is in how the text is written and in how easily a later change could break it.

`AgregaLinea` is the most awkward case. One INSERT is spread over a constant prefix, a `reserve` call with a hand-made size estimate, and nine appends, four of which add a single comma or bracket. The rule that removes a minus sign from the quantity sits in the middle of those appends. The column list is in one place and the order of the values has to be recovered from the sequence of calls, so checking that the third value belongs to `Cantidad` takes more attention than it should.

The natural replacement is a complete statement with numbered markers, filled by `QString::arg`. It belongs to the string class this code already uses, it needs no new include, and it keeps the whole sentence in one literal, with any trailing clause in its proper place. I prefer this to a small statement-building helper of our own, because a helper would add one more thing to learn and would still hide the SQL behind calls.

The main risk with markers is a value that itself looks like a marker. A template name may well contain a percent sign followed by a digit. With a single `arg` call this is harmless, since the inserted text is not scanned again. With several chained calls it would not be: the second call would search the text that the first one had inserted. So the line insert, which takes five values, must use the overload that receives all of them at once, and the comment there should say why that matters.

Take `SentenciaCabeceraGuardada` with the name `Oferta %1`. The present code joins the select, the literal `'Oferta %1'` and ` ORDER BY IdVardelio`, so the condition reads `WHERE nombre = 'Oferta %1' ORDER BY IdVardelio`. The new code has one marker, replaces it with the same quoted literal, and ends with the same condition. The `%1` inside the name survives because it arrives as part of the value and there is no later substitution.

For the line insert, suppose `idLiteral_` is `7`, the quantity literal is `-2`, and the article code contains `%4`. Today the appended text starts its values with `7`, then the quoted article, then `2` without its sign, then the unit. In the new form the four literals are ready before the statement is filled, and a single call puts them in their places. The `%4` in the article is left alone, whereas chained calls would have replaced it with the quantity. The result has the same commas, without blanks between the values, and the same closing bracket.

The cost of that insert deserves a thought, because the existing comment says that a template may hold thousands of lines and that each INSERT goes straight into one buffer. The overload that takes all the values works out the final length and fills one string, so the purpose of the manual `reserve` is kept without the estimate. Reading the short pattern again for each line is a small extra, and I expect it to be negligible next to sending the batch. The comment still has to be reworded, since the explicit buffer disappears.

The order of evaluation also matters in `AgregaLinea`. `LiteralCampo` can raise when the quantity is not a number, and it takes its text by reference and strips apostrophes from it. I keep the article, quantity and unit literals as named variables, computed in the same sequence as now, instead of nesting the calls inside the argument list, where C++ does not fix the order. Nothing reaches `sentencias_` until all three exist, which is also how it works today.

`TomaIdLibre` depends on the exact shape of these inserts. It looks for ` VALUES (`, the identifier literal and a comma, and replaces that stretch with the new identifier. The insert pattern therefore has to keep a single blank before `VALUES`, another before the bracket, and no blank after the identifier. I write `antes` and `despues` with the same marker notation, so that the stretch being searched for resembles the insert it comes from. The condition that the sentence starts with `INSERT ` does not change.

Numbers need a brief check as well. The identifiers are `qint16`, and `arg` writes an integer with a plain `%1` marker in base ten without grouping, just as `QString::number` does. For 1234 both give `1234`, and a negative identifier keeps its minus sign in both. Regional grouping would appear only with the localized form of the marker, which I do not use. In `Borra` this makes the temporary `n` unnecessary, because each delete takes `id` directly.

Some oddities in the texts look accidental but should stay: the leading blank in `SentenciaPlanilla`, the trailing blank after `with(nolock)` in `AbrePrimeraFila`, and the double blank after `VT_TA_CPTE`. Tests may probably compare these texts, and tidying them would be a different change from making them readable. For the same reason I leave the table names as they are written in the literals, including the lower case in `AbreLineas`, and the cursor and lock arguments keep their values. No signature changes, so the window code that calls `Borra`, `AgregaLinea`, `AbreLineas` and `AbreTipo` is unaffected.

A test should compare complete strings rather than fragments. The useful ones are the two deletes for an identifier such as 7, a line insert whose article contains `%4` and whose quantity is negative, and `SentenciaCabeceraGuardada` with a name containing `%1`. A check that `TomaIdLibre` still renumbers the line inserts when the identifier is already in use would cover the one place where the spelling of a statement matters to other code here. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -92,9 +92,8 @@
 }
 
 void AlmacenModelos::Borra(qint16 id) {
-    const QString n = QString::number(id);
-    sentencias_ = QStringList{QStringLiteral("DELETE V_CPTES_MODELO_CAB WHERE IdVardelio = ") + n,
-                              QStringLiteral("DELETE V_CPTES_MODELO_DET WHERE IdVardelio = ") + n};
+    sentencias_ = QStringList{QStringLiteral("DELETE V_CPTES_MODELO_CAB WHERE IdVardelio = %1").arg(id),
+                              QStringLiteral("DELETE V_CPTES_MODELO_DET WHERE IdVardelio = %1").arg(id)};
 }
 
 void AlmacenModelos::AgregaCabecera(qint16 id, const Cabecera& c) {
@@ -123,37 +122,28 @@
     const QString codigo = articulo.trimmed();
     if (codigo.isEmpty())
         return;
-    // A template may hold thousands of lines: each INSERT is written straight into one buffer,
-    // with the literals the column pairs would give.
+    // A template may hold thousands of lines: each INSERT is filled by one call, with the literals
+    // the column pairs would give (all at once, so that a "%4" within a code is no marker).
     QString relleno = UT().RellenaCodigo(codigo, 25);
     QString numero = cantidad.trimmed();
     QString ud = UT().RellenaCodigo(unidad.trimmed(), 4);
-    static const QString kInsert = QStringLiteral("INSERT INTO ") + TablaLineas() +
-                                   QStringLiteral(" (IdVardelio,IdArticulo,Cantidad,IdUnidad) VALUES (");
-    QString sentencia;
-    sentencia.reserve(kInsert.size() + idLiteral_.size() + relleno.size() + numero.size() + ud.size() + 10);
-    sentencia += kInsert;
-    sentencia += idLiteral_;
-    sentencia += QLatin1Char(',');
-    sentencia += LiteralCampo(relleno, QStringLiteral("'"));
-    sentencia += QLatin1Char(',');
+    const QString articuloSql = LiteralCampo(relleno, QStringLiteral("'"));
     // A template's lines carry no sign (the voucher type gives it), by whatever road the grid
     // came to hold one.
     QString cantidadSql = LiteralCampo(numero, QStringLiteral("@"));
     if (cantidadSql.startsWith(QLatin1Char('-')))
         cantidadSql.remove(0, 1);
-    sentencia += cantidadSql;
-    sentencia += QLatin1Char(',');
-    sentencia += LiteralCampo(ud, QStringLiteral("'"));
-    sentencia += QLatin1Char(')');
-    sentencias_ << sentencia << QString();
+    const QString unidadSql = LiteralCampo(ud, QStringLiteral("'"));
+    sentencias_ << QStringLiteral("INSERT INTO %1 (IdVardelio,IdArticulo,Cantidad,IdUnidad) "
+                                  "VALUES (%2,%3,%4,%5)")
+                       .arg(TablaLineas(), idLiteral_, articuloSql, cantidadSql, unidadSql)
+                << QString();
 }
 
 void AlmacenModelos::TomaIdLibre() {
     Registros rs;
-    AD().ObtieneRecordset(QStringLiteral("SELECT IdVardelio FROM V_CPTES_MODELO_CAB WHERE IdVardelio = ") +
-                              QString::number(id_),
-                          rs);
+    AD().ObtieneRecordset(
+        QStringLiteral("SELECT IdVardelio FROM V_CPTES_MODELO_CAB WHERE IdVardelio = %1").arg(id_), rs);
     const bool enUso = !rs.Eof();
     AD().CierraRecordset(rs);
     if (!enUso)
@@ -162,8 +152,8 @@
     QString numero = QString::number(id);
     const QString literal = LiteralCampo(numero, QStringLiteral("@"));
     // Every insert writes the identifier first.
-    const QString antes = QStringLiteral(" VALUES (") + idLiteral_ + QLatin1Char(',');
-    const QString despues = QStringLiteral(" VALUES (") + literal + QLatin1Char(',');
+    const QString antes = QStringLiteral(" VALUES (%1,").arg(idLiteral_);
+    const QString despues = QStringLiteral(" VALUES (%1,").arg(literal);
     for (QString& sentencia : sentencias_)
         if (const qsizetype en = sentencia.indexOf(antes);
             en >= 0 && sentencia.startsWith(QLatin1String("INSERT ")))
@@ -190,8 +180,8 @@
 }
 
 void AlmacenModelos::AbrePrimeraFila(const QString& tabla, Registros& rs) {
-    AD().ObtieneRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) "),
-                          rs, &AD().LeeConexion(), TipoCursor::Dinamico, TipoBloqueo::Optimista, -1);
+    AD().ObtieneRecordset(QStringLiteral("SELECT TOP 1 * FROM %1 with(nolock) ").arg(tabla), rs,
+                          &AD().LeeConexion(), TipoCursor::Dinamico, TipoBloqueo::Optimista, -1);
 }
 
 QString AlmacenModelos::SentenciaConsulta() {
@@ -199,7 +189,7 @@
 }
 
 QString AlmacenModelos::SentenciaPlanilla(const QString& tabla) {
-    return QStringLiteral(" SELECT * FROM ") + tabla;
+    return QStringLiteral(" SELECT * FROM %1").arg(tabla);
 }
 
 QString AlmacenModelos::SentenciaTipos() {
@@ -234,14 +224,14 @@
 
 void AlmacenModelos::AbreLineas(qint16 id, Registros& rs) {
     // Without an order a server returns them as its plan goes (PostgreSQL's in its heap's).
-    AD().ObtieneRecordset(QStringLiteral("select * from v_cptes_modelo_det where idvardelio = ") +
-                              QString::number(id) + QStringLiteral(" order by linea"),
-                          rs, &AD().LeeConexion(), TipoCursor::SoloAvance, TipoBloqueo::SoloLectura, -1);
+    AD().ObtieneRecordset(
+        QStringLiteral("select * from v_cptes_modelo_det where idvardelio = %1 order by linea").arg(id), rs,
+        &AD().LeeConexion(), TipoCursor::SoloAvance, TipoBloqueo::SoloLectura, -1);
 }
 
 void AlmacenModelos::AbreTipo(const QString& codigo, Registros& rs) {
-    AD().ObtieneRecordset(QStringLiteral("SELECT * FROM VT_TA_CPTE  with(nolock) WHERE codigo = ") +
-                              AD().FormateaValorSQL(codigo, QStringLiteral("'")),
+    AD().ObtieneRecordset(QStringLiteral("SELECT * FROM VT_TA_CPTE  with(nolock) WHERE codigo = %1")
+                              .arg(AD().FormateaValorSQL(codigo, QStringLiteral("'"))),
                           rs, &AD().LeeConexion(), TipoCursor::SoloAvance, TipoBloqueo::SoloLectura, -1);
 }
 
@@ -290,14 +280,15 @@
 }
 
 QString AlmacenModelos::SentenciaCabeceraGuardada(const QString& nombre) {
-    return QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB WITH (UPDLOCK, HOLDLOCK) WHERE nombre = ") +
-           AD().FormateaValorSQL(nombre, QStringLiteral("'")) + QStringLiteral(" ORDER BY IdVardelio");
+    return QStringLiteral("SELECT * FROM V_CPTES_MODELO_CAB WITH (UPDLOCK, HOLDLOCK) WHERE nombre = %1 "
+                          "ORDER BY IdVardelio")
+        .arg(AD().FormateaValorSQL(nombre, QStringLiteral("'")));
 }
 
 QString AlmacenModelos::SentenciaLineasGuardadas(qint16 id) {
     return QStringLiteral("SELECT IdArticulo, Cantidad, IdUnidad FROM V_CPTES_MODELO_DET WITH (UPDLOCK, "
-                          "HOLDLOCK) WHERE IdVardelio = ") +
-           QString::number(id) + QStringLiteral(" ORDER BY Linea");
+                          "HOLDLOCK) WHERE IdVardelio = %1 ORDER BY Linea")
+        .arg(id);
 }
 
 AlmacenModelos::Huella AlmacenModelos::LeeCabeceraGuardada(const QString& nombre, qint16 preferido,
